The tests check that withdrawing an event registration waits for a call already in flight, but only for a status event that the test raises itself. A configuration call caused by detaching or attaching a controller has no such check, although a caller frees its context after withdrawing there too. The state that holds the call open also serves just one held call per test, and the held callback ignores its arguments. Cover withdrawal during both hot-plug directions, check what the held call was given, and check the event number that hot-plug notices carry. Keep the existing status check.

The contract at stake here is about memory. A caller registers a callback with a context pointer, withdraws the pair of kind and context, and then frees the context. That is safe only if the withdrawal does not answer while a call with that context is still running, and if no call comes afterwards. `AWithdrawalWaitsForItsCallInFlightAndNoCallFollowsIt` is the test for this, and it does the job well for the one route it exercises.

That route is `OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS)`. The library has a second way of calling callbacks: `setAttached` detaches or attaches a device and calls the configuration callbacks with kind 1 and event 1, as `triggerEvent` does. `HotPlugCallsTheConfigurationCallbacksEachWay` checks that these calls arrive, but nothing in it withdraws a registration while such a call is running. Hot-plug is probably the more realistic source of trouble, because a product reacts to a device disappearing by tearing things down.

The two routes probably share code inside the library, but I should not rest a test on that assumption. If somebody gives hot-plug its own path for speaking to callbacks and forgets the wait, the status test still passes and the use of a freed context goes unnoticed. So I want the same scenario run for a detach and for an attach.

The obstacle is the way the gate is built. `gateMutex`, `gateChanged`, `callEntered`, `callReleased` and `callEnded` are file-level variables, and only `SetUp` puts the flags back to false. The gate therefore works once per test. Running the scenario a second time within one test goes wrong without any message that points at the cause.

Suppose I simply repeat the body for a second event. After the first round all three flags are true. The wait for `callEntered` returns at once, possibly before the second call has begun, so the withdrawal may win the race. If the second call does begin, `heldCallback` finds `callReleased` already true and does not stay inside the call. `callEnded` is also true from the start, so `EXPECT_TRUE(callEnded)` proves nothing about the second call, and `EXPECT_FALSE(withdrawn)` after 20 milliseconds is likely to fail.

Resetting the three flags between rounds would repair that, but it leaves a step that every later author has to remember. A better place for this state is the registration's own context. `heldCallback` receives a `void *` and ignores it today, while the test registers the address of an `int` that nobody reads. If the test owns a small `Gate` object and registers its address, each held registration has fresh flags by construction. The fixture then only has to clear the notices.

This also makes the test closer to what it stands for. The context is now something the callback really uses while it is held, which is exactly the situation in which freeing it early would hurt. If the library handed over the wrong pointer, the callback would be working on the wrong object rather than passing unnoticed.

The gate keeps the present synchronisation. `hold` announces the entry under the mutex, waits for the release and sets the end marker last. `awaitCall` waits for the entry, and `release` sets its flag under the mutex so that the callback cannot check it, miss the notification and sleep for good. The end marker stays atomic because the withdrawing thread reads it without the mutex. I notify while still holding the mutex in `release`; that costs at most an extra wake-up and keeps the function short.

The scenario itself becomes a helper, `checkWithdrawalWaits`, which takes the kind and a plain function that raises the call. A table of cases inside one test would also work, but failures in the raising thread do not carry a `SCOPED_TRACE` set in the test's thread, and separate test names tell me directly which route broke. The expectation on the raising call stays with the caller: `triggerEvent` must give 1, and `setAttached` must give true.

While I am there, `heldCallback` should record its notice before it waits. It goes through `recordNotice`, which takes only `noticesMutex` and lets it go before the gate is entered, so the two mutexes are not held together. After both joins the helper can then check that exactly one notice arrived, with the right kind, event number 1 and the gate's address as its context. Event number 1 is right for both routes, since it is the default of `triggerEvent` and what hot-plug passes.

For the status test, the outcome under the present lines is this: the call is held, `withdrawn` is false after 20 milliseconds, the release lets both threads finish, and a further `triggerEvent` gives 0. Under the new lines all of that is still checked, and in addition `notices` holds one entry with kind 2, event 1 and `&gate`, and its size is still 1 after the further `triggerEvent`.

For a detach, `setAttached("ctl0", false)` runs on the raising thread and stays there while the callback is held. The recorded notice has kind 1 and event 1. The withdrawal answers only after `release`, and `triggerEvent(OSTREL_NOTIFY_CONFIGURATION)` then gives 0. The attach follows in the same test with a second gate, because it needs a controller that is detached, and this also leaves the controller attached at the end. The notices have to be cleared between the two rounds, otherwise the count of 1 would fail in the second.

Some limits of the old test remain and are worth keeping in mind. If the raised call never arrives, the test waits for good, just as it does now. The checks between starting the threads and joining them must still be `EXPECT` ones, since an `ASSERT` would destroy a joinable thread; the new `ASSERT_EQ` on the notices therefore comes after both joins. The gate lives on the helper's stack and outlasts both threads for the same reason.

Lastly, `HotPlugCallsTheConfigurationCallbacksEachWay` looks at the kind, context and thread of each notice but not at its event number. A callback does receive that number, and the library promises 1 for hot-plug, so one more expectation in its loop settles this for calls that are not held as well. With that, both hot-plug directions are pinned down in what they deliver and in how a withdrawal treats them.

@@ -2,10 +2,9 @@
  * Checks the state the library keeps between calls: event registrations, the bus rescan option,
  * the version text, and how it answers requests that set something. Tests register callbacks
  * through OstrelSetObjectInfo, raise events through OstrelSim and then look at the notices the
- * callbacks left in file-level variables. Callbacks run on a thread other than the test's, so the
- * notices have a mutex, and a second mutex with a condition variable forms a gate that holds one
- * call open while another thread withdraws it. The fixture clears these variables before each
- * case.
+ * callbacks left in a file-level list. Callbacks run on a thread other than the test's, so the
+ * list has a mutex. A gate, passed to the library as a registration's context, holds one call open
+ * while another thread withdraws it. The fixture clears the list before each case.
  */
 #include "OstrelTestSupport.h"
 
@@ -32,15 +31,46 @@
 std::mutex noticesMutex;
 std::vector<Notice> notices;
 
-// A caller frees its context once its withdrawal answers, so a call in flight must end first.
-std::mutex gateMutex;
-// Signals both ways: the callback announces that it has entered, and the test announces that it
-// may leave. The two plain flags below are read and written under gateMutex while threads run.
-std::condition_variable gateChanged;
-bool callEntered = false;
-bool callReleased = false;
-// Atomic because the withdrawing thread reads it without taking gateMutex.
-std::atomic<bool> callEnded(false);
+// Holds one call open until the test releases it. The test passes the gate as the registration's
+// context: a caller frees its context once its withdrawal answers, so a call in flight must end
+// first. A gate serves one call; another call needs a gate of its own.
+class Gate {
+public:
+    // For the callback. Waiting gives up the mutex, which lets the test in. The end is noted last,
+    // so ended() is false for as long as the call is held.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        ended_ = true;
+    }
+
+    void awaitCall()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+
+    void release()
+    {
+        // Set under the mutex so that the callback cannot check the flag, miss the notification
+        // and then sleep for good.
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // signals both the entry and the release
+    bool entered_ = false;
+    bool released_ = false;
+    std::atomic<bool> ended_{false}; // the withdrawing thread reads it without the mutex
+};
 
 uint32_t recordNotice(uint32_t kind, uint32_t event, uint32_t reserved, void *context)
 {
@@ -78,15 +108,12 @@
     return OstrelSetObjectInfo(nullptr, OSTREL_SET_EVENT_WITHDRAW, 0, &record, &length);
 }
 
-// The callbacks record into statics, so each case starts from none recorded and the gate shut.
+// The callbacks record into a static list, so each case starts from an empty one.
 class LibraryState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         notices.clear();
-        callEntered = false;
-        callReleased = false;
-        callEnded = false;
     }
 };
 
@@ -137,60 +164,69 @@
     ASSERT_EQ(notices.size(), 2u);
     for (const Notice &notice : notices) {
         EXPECT_EQ(notice.kind, OSTREL_NOTIFY_CONFIGURATION);
+        EXPECT_EQ(notice.event, 1u);
         EXPECT_EQ(notice.context, &context);
         EXPECT_NE(notice.thread, std::this_thread::get_id());
     }
 }
 
-// Stays inside the call until the test opens the gate. Waiting releases gateMutex, which lets the
-// test see callEntered and later set callReleased. callEnded is set last, so it is still false for
-// as long as the call is held.
-uint32_t heldCallback(uint32_t, uint32_t, uint32_t, void *)
-{
-    std::unique_lock lock(gateMutex);
-    callEntered = true;
-    gateChanged.notify_all();
-    gateChanged.wait(lock, [] { return callReleased; });
-    callEnded = true;
+// Records its notice, then stays inside the call until the test releases the gate that was
+// registered as its context.
+uint32_t heldCallback(uint32_t kind, uint32_t event, uint32_t reserved, void *context)
+{
+    recordNotice(kind, event, reserved, context);
+    static_cast<Gate *>(context)->hold();
     return 0;
 }
 
-TEST_F(LibraryState, AWithdrawalWaitsForItsCallInFlightAndNoCallFollowsIt)
-{
-    int context = 0;
-    ASSERT_EQ(registerCallback(OSTREL_NOTIFY_STATUS, 0, &context, heldCallback), OSTREL_STATUS_SUCCESS);
-    // triggerEvent does not return while its callback is held, so it needs a thread of its own.
+// Withdraws a registration of the kind while the call that raise causes is held. raise has to
+// cause one call of that kind with event number 1, and no notices may be left from before.
+void checkWithdrawalWaits(uint32_t kind, void (*raise)())
+{
+    Gate gate;
+    ASSERT_EQ(registerCallback(kind, 0, &gate, heldCallback), OSTREL_STATUS_SUCCESS);
+    // raise does not return while the callback is held, so it needs a thread of its own.
     // From here to the joins the checks must be ones that carry on after a failure: an ASSERT
     // would return and destroy a joinable thread, which ends the program.
-    std::thread trigger([] { EXPECT_EQ(OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS), 1u); });
-    {
-        std::unique_lock lock(gateMutex);
-        // The withdrawal may start only once the call is known to be running; otherwise it could
-        // win the race and there would be nothing to wait for.
-        gateChanged.wait(lock, [] { return callEntered; });
-    }
+    std::thread raiser(raise);
+    // The withdrawal may start only once the call is known to be running; otherwise it could
+    // win the race and there would be nothing to wait for.
+    gate.awaitCall();
     std::atomic<bool> withdrawn(false);
     std::thread withdrawal([&] {
-        EXPECT_EQ(withdrawCallback(OSTREL_NOTIFY_STATUS, &context), OSTREL_STATUS_SUCCESS);
+        EXPECT_EQ(withdrawCallback(kind, &gate), OSTREL_STATUS_SUCCESS);
         // Once the withdrawal has answered, the held call must already have run to its end.
-        EXPECT_TRUE(callEnded);
+        EXPECT_TRUE(gate.ended());
         withdrawn = true;
     });
     // The withdrawal has had time to answer too early, were it going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(withdrawn);
-    {
-        std::lock_guard lock(gateMutex);
-        // Set under the mutex so that the callback cannot check the flag, miss the notification
-        // and then sleep for good.
-        callReleased = true;
-    }
-    gateChanged.notify_all();
+    gate.release();
     withdrawal.join();
-    trigger.join();
-
-    EXPECT_EQ(OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS), 0u);
+    raiser.join();
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, kind);
+    EXPECT_EQ(notices[0].event, 1u);
+    EXPECT_EQ(notices[0].context, &gate);
+    EXPECT_EQ(OstrelSim::triggerEvent(kind), 0u);
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(OstrelSim::eventRegistrations().empty());
+}
+
+TEST_F(LibraryState, AWithdrawalWaitsForItsCallInFlightAndNoCallFollowsIt)
+{
+    checkWithdrawalWaits(OSTREL_NOTIFY_STATUS,
+                         [] { EXPECT_EQ(OstrelSim::triggerEvent(OSTREL_NOTIFY_STATUS), 1u); });
+}
+
+TEST_F(LibraryState, AWithdrawalWaitsForACallThatHotPlugCaused)
+{
+    // The attach needs a detached controller, so it follows the detach in the same test.
+    checkWithdrawalWaits(OSTREL_NOTIFY_CONFIGURATION, [] { EXPECT_TRUE(OstrelSim::setAttached("ctl0", false)); });
+    notices.clear();
+    checkWithdrawalWaits(OSTREL_NOTIFY_CONFIGURATION, [] { EXPECT_TRUE(OstrelSim::setAttached("ctl0", true)); });
 }
 
 TEST_F(LibraryState, EventRecordsOfTheWrongShapeAreRefused)
